When a listed file is replaced, the new version is renamed onto a free name and the old version, kept aside, is removed right after. Nothing makes sure the new file has reached the server's disk first, so a power cut on the server can leave an empty file and no old version. Use the existing `AsideOps::flush` request so that a replaced version is removed only after the server has confirmed the file in its place, both in the write itself and when a later run settles a leftover. A failed flush must not fail a finished write, and must not keep a copy aside forever.

`replaceListed` moves the listed file aside, checks it, and renames the temporary file onto the freed path. When that rename answers `done`, the present code reports `AsideStep::placed` and goes straight to `removeQuietly` for the aside copy. `AsideOps` already declares `flush`, and its comment states the purpose: a rename onto a free name skips the flush that a file system makes when a rename replaces a file. None of the places that remove a replaced copy calls it.

The window matters because the two versions are at risk at the same moment. The rename and the removal are metadata changes, and a server may record both before it writes the content of the new file. After a power cut the path can then hold an empty file while the old version is gone. The next listing may take that empty file for a genuine change, and other devices may download it.

Four places remove a replaced version. Two belong to this write's own success: the rename that answered `done`, and the rename whose answer was lost but which `placedAfterAll` finds to have gone through. The third is the `targetTaken` outcome in `replaceListed`, where another device's file or folder took the name. The fourth is the `targetTaken` case in `settleAside`, where a later run finds the path occupied. All four need the same order: flush what stands at the path, then remove the copy.

I flush `relPath` after the rename, not `tempRel` before it. Flushing the temporary file earlier would secure its content, but would say nothing about the rename itself. The interface comment also speaks of a new version that is durable once it is renamed onto the free name. The extra request makes the write hold its copy longer, but only after the path is taken again. If another device settled the copy during that time, it would find the path occupied and flush the same file, so the longer hold does no harm.

A failed flush should not turn a finished write into an error. The file is in place, and reporting a failure would be wrong about the outcome. The present code already follows this principle in `removeQuietly`, which ignores a failed removal. So `removeReplaced` returns without removing the copy when `flush` throws, and `replaceListed` still returns normally. The copy costs some space and keeps the path unsettled for a while, but no content is lost.

For this write's own file I treat every flush failure alike, even one caused by a missing file. A server that comes back from a power cut may have lost the rename itself, and then the aside copy is the version to keep. There is a small cost: if another device removed the new file in that instant, the old version can reappear at the path in a later run. I prefer a file that comes back to a file that is lost.

The `targetTaken` outcome needs one more distinction, because a folder may have taken the name. A flush of a folder as if it were a file probably fails on a real server, and the old copy would then stay for no reason. `flushTaker` therefore calls `stat` after a failed flush. `stat` answers none when no file is at the path, and in that case the copy goes as it does today. If a file is there, or `stat` fails too, the flush error is rethrown. The additional `stat` happens only after a failure, so a provider whose `flush` succeeds or does nothing gets no new `stat` call.

Within `replaceListed`, `removeDisplaced` catches that error and leaves the copy aside, and the caller still gets `RemoteChangedError` as before. Since each of the three rename results now has its own rule for the copy, I turn the chain of conditions into a `switch` on `placed`. The `sourceMissing` result keeps its behaviour: `putBack`, then `UploadTempRemovedError`.

In `settleAside` the error can simply propagate. Its `stat`, rename and removal calls can already throw, and `settleStaleAsides` catches whatever comes out and leaves the copy for a later run. Answering `Settled::none` would be misleading, because that value means the copy is gone, is not an aside name, or is still held by a write. Rethrowing the provider's own error also preserves its type, which a new `StateError` would not.

Retrying forever is the remaining danger. Some servers may offer the request on a file system that always refuses it, and then every replaced file would leave a copy that no run could clear. I limit this by age: once the copy is at least `kAsideStaleSeconds` old, which is 600, a failed flush no longer prevents its removal. By then an ordinary server has had ample time to write the file out by itself. The age counts from the move aside, so a file that took the path later can be younger. This is a compromise, and the flush is still attempted first.

That age has to come from a dependable clock value. `settleStaleAsides` receives `serverNowSeconds` as a parameter, while `settleAside` sees only the `AsideContext`, whose own `serverNowSeconds` defaults to 0. With 0 every copy would look young. I therefore pass on a copy of the context that carries the parameter's value. Both comparisons use a small `isStale` helper, so the bound is the same in the loop and in the settlement. The loop's condition keeps its meaning: a copy is skipped when it is younger than 600 seconds and its write is not known to be over.

Take a leftover replacement copy of `a.txt` whose name carries second 5000, still holding the version its write meant, with a file now at `a.txt` and a server that refuses every flush. With `serverNowSeconds` at 5060 and its write known to be over, the present code removes the copy without asking for a flush. The new code attempts the flush, sees an age of 60, rethrows, and the copy stays. At 5600 the age is exactly 600, so the flush is attempted once more and the copy is removed whatever it answers.

For a provider that keeps the default `flush`, which does nothing, the results stay the same: the call returns at once and the removal follows. The comment in `removeQuietly` also needs correcting. It says that a later run keeps an unremoved copy as a conflict copy, but `settleAside` removes a replacement copy that still matches its mark when the path is taken.

Tests should use an `AsideOps` that records its calls and can make `flush` throw. They should check that `flush` on the path precedes `remove` on the aside copy, both after a `done` answer and after a lost one. With a failing flush, `replaceListed` should return normally and leave both files in place. A folder at the path should not keep the copy, and a settlement should keep it at an age of 599 and remove it at 600.

@@ -65,6 +65,12 @@
 
 bool isLive(const std::string& aside) {
   return liveAsides().live(aside);
+}
+
+// Whether a copy moved aside at the origin's second is old enough, by the
+// server's clock, that no write under way can hold it any more.
+bool isStale(const AsideOrigin& origin, int64_t serverNowSeconds) {
+  return serverNowSeconds - origin.serverSeconds >= kAsideStaleSeconds;
 }
 
 std::mutex hookMutex;
@@ -196,9 +202,31 @@
   return false;
 }
 
+// Whether a file may stand at relPath: no only where the server says so.
+bool fileMayStand(AsideOps& ops, const std::string& relPath) {
+  try {
+    return ops.stat(relPath).has_value();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Asks the server to put what took an aside copy's path on its disk, before
+// that copy goes: after a power cut, a file renamed onto a free name may
+// else stand there empty, with the version it replaced gone too. Throws the
+// flush's error where a file may stand there; a folder that took the path
+// has no content to wait for.
+void flushTaker(AsideOps& ops, const std::string& relPath) {
+  try {
+    ops.flush(relPath);
+  } catch (...) {
+    if (fileMayStand(ops, relPath)) throw;
+  }
+}
+
 void removeQuietly(AsideOps& ops, const std::string& relPath) {
-  // The write itself is done; a copy that could not be removed stays aside
-  // and a later run keeps it as a conflict copy, which loses nothing.
+  // The write's outcome is known by now; a copy that could not be removed
+  // stays aside and a later run settles it, which loses nothing.
   try {
     ops.remove(relPath);
   } catch (...) {
@@ -214,6 +242,30 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Removes the aside copy that this write's own file replaced, once the
+// server has that file on its disk. Any failure to confirm it keeps the
+// copy aside for a later run, also one that finds no file there: a server
+// back from a power cut may have lost the placing itself. The write is done
+// either way, so nothing is thrown.
+void removeReplaced(AsideOps& ops, const std::string& aside, const std::string& relPath) {
+  try {
+    ops.flush(relPath);
+  } catch (...) {
+    return;
+  }
+  removeQuietly(ops, aside);
+}
+
+// The same where another device's file or folder took the path.
+void removeDisplaced(AsideOps& ops, const std::string& aside, const std::string& relPath) {
+  try {
+    flushTaker(ops, relPath);
+  } catch (...) {
+    return;
+  }
+  removeQuietly(ops, aside);
 }
 
 void placeNew(AsideOps& ops, const std::string& tempRel, const std::string& relPath) {
@@ -374,32 +426,35 @@
     placed = ops.renameNoReplace(tempRel, relPath);
   } catch (...) {
     // Its answer lost, the placing may have gone through: then the write is
-    // done. Where that cannot be told, the copy stays aside; a later run
-    // removes it if the path holds a file, else puts it back.
+    // done, and the old version goes as after an answered placing. Where
+    // that cannot be told, the copy stays aside; a later run removes it if
+    // the path holds a file, else puts it back.
     const auto done = placedAfterAll(ops, tempRel, relPath);
-    if (done && *done) return removeQuietly(ops, *aside);
+    if (done && *done) return removeReplaced(ops, *aside, relPath);
     if (done) putBackQuietly(ops, *aside, relPath, context);
     throw;
   }
-  if (placed == RenameResult::done) {
-    reached(AsideStep::placed, relPath);
-    return removeQuietly(ops, *aside);
-  }
-  // Another device's file or folder came under the name while it was free
-  // (a write of a device that listed none there, or one that took the
-  // listed file for removed as it found it aside): that stands there now.
-  // The copy aside is the very version this write replaces, which the
-  // device made its own edit of; kept beside as a conflict copy it would
-  // be one that no concurrent edit made. So it goes, as a cut replacement's
-  // does when it is settled; this write's version stays with its device,
-  // whose next run sets it against what stands there.
-  if (placed == RenameResult::targetTaken) {
-    removeQuietly(ops, *aside);
-    throw RemoteChangedError();
-  }
-  // The temporary file went: the listed version goes back.
-  putBack(ops, *aside, relPath, context);
-  throw UploadTempRemovedError();
+  switch (placed) {
+    case RenameResult::done:
+      reached(AsideStep::placed, relPath);
+      return removeReplaced(ops, *aside, relPath);
+    case RenameResult::targetTaken:
+      // Another device's file or folder came under the name while it was
+      // free (a write of a device that listed none there, or one that took
+      // the listed file for removed as it found it aside): that stands there
+      // now. The copy aside is the very version this write replaces, which
+      // the device made its own edit of; kept beside as a conflict copy it
+      // would be one that no concurrent edit made. So it goes, as a cut
+      // replacement's does when it is settled, once what stands there is on
+      // the server's disk; this write's version stays with its device, whose
+      // next run sets it against what stands there.
+      removeDisplaced(ops, *aside, relPath);
+      throw RemoteChangedError();
+    case RenameResult::sourceMissing:
+      // The temporary file went: the listed version goes back.
+      putBack(ops, *aside, relPath, context);
+      throw UploadTempRemovedError();
+  }
 }
 
 void removeListed(AsideOps& ops, const std::string& relPath, const engine::WriteBase& base,
@@ -448,6 +503,16 @@
         case RenameResult::sourceMissing:
           return Settled::none;
         case RenameResult::targetTaken:
+          // It goes once the file in its place is on the server's disk.
+          // Unconfirmed, it stays for a later run, but only until it is
+          // stale: the server has had the time to write the file out by
+          // itself then, and one that refuses every flush must not keep
+          // the path unsettled for good.
+          try {
+            flushTaker(ops, origin->relPath);
+          } catch (...) {
+            if (!isStale(*origin, context.serverNowSeconds)) throw;
+          }
           ops.remove(asideRelPath);
           return Settled::removed;
       }
@@ -470,12 +535,15 @@
 
 void settleStaleAsides(AsideOps& ops, const std::vector<std::string>& asides, int64_t serverNowSeconds,
                        const AsideContext& context) {
+  // Each copy's age is judged by the same second here and in its settling.
+  AsideContext dated = context;
+  dated.serverNowSeconds = serverNowSeconds;
   for (const auto& aside : asides) {
     const auto origin = asideOrigin(aside);
     if (!origin) continue;
-    if (serverNowSeconds - origin->serverSeconds < kAsideStaleSeconds && !leftByEndedWrite(aside)) continue;
+    if (!isStale(*origin, serverNowSeconds) && !leftByEndedWrite(aside)) continue;
     try {
-      settleAside(ops, aside, context);
+      settleAside(ops, aside, dated);
     } catch (...) {
       // Stays aside, its path shown as unsettled, for a later run.
     }
